The tests of Number leave part of its public interface unchecked. Nothing looks at the value of a subtraction, at Abs, or at the conversions from uint64 and to and from double. Remainders are never taken with a negative divisor, ordinary arithmetic on infinities is hardly touched, and the order of numbers is checked on a few pairs. A wrong sign, a wrapped integer or a lost digit there would pass unnoticed. Please cover these areas with exact expectations, including the opposite-sign forms of the undefined results and a moved-from number.

The opening comment of this test says what it covers: text in and out, the int64 limits, arithmetic, results that must be errors, and the state after a move. The interface of Number is wider than that. The class also offers FromUint64, FromDouble, ToDouble, Abs and operator<, and none of them fits a category in that comment. A mistake in one of them would only show up later, in some configuration value, far from its cause.

The expectations have to come from what the class promises. Number has a 512-bit significand, is exact for integers below 2^512, may be infinite and is never NaN. Add, Sub, Mul, Div and Mod return an error where no value is defined. Those statements settle nearly every case I want. Where they say nothing, I prefer to leave a case out over guessing what the implementation does.

Mod is the clearest gap in the arithmetic. The present check that -7 modulo 3 is "-1" comes with a comment saying the remainder takes the sign of the dividend. Its divisor is positive, however, so the same check would also pass if the sign came from the product of both operands. With 7 modulo -3 the two rules differ: the dividend rule gives "1" and the product rule gives "-1". I add that case, -7 modulo -3 and -5.5 modulo 2, plus -6 modulo 3, where I ask only for zero.

Subtraction suits a small table, because each case is two texts and the text of the difference. 5 minus 7 gives "-2" and 1.5 minus 0.25 gives "1.25", and both are exact in binary. I avoid pairs such as 0.3 minus 0.1. Both operands are already rounded when they are read, so the difference need not be the number nearest to 0.2, and the printed text could then be long without anything being wrong.

One row of that table subtracts 2^200 from 2^200 + 1 and expects "1". A double could not tell those operands apart, so the row shows that the full significand takes part in the subtraction. Each row also checks that a minus b equals a plus the negation of b, and that swapping the operands negates the result. These two relations make Sub, Add and Neg check one another at no cost in extra expected texts.

Abs and Neg have one input that really matters, INT64_MIN. Its magnitude is 9223372036854775808, one more than INT64_MAX. An implementation that went through int64 would overflow there, whereas Number can hold the value. I therefore expect the text "9223372036854775808" from both functions, no int64 from the result of Abs, and the original number still equal to INT64_MIN.

Infinities deserve a test of their own, next to the one for undefined results. The lines that divide 1 and -1 by zero already show that an infinity is an ordinary result. I add the defined combinations: an infinity plus one, one minus an infinity, infinities of opposite sign subtracted, products and quotients with a sign change, and a finite number divided by an infinity, which is zero. I also check that 1e2000 is not infinite, since it is beyond a double but well within Number.

The undefined results now have a few cases with one arrangement of signs and operands each. Adding inf and ninf fails, for example, but the swapped order is not tried beside it. A guard that looks at only one operand, or at only one sign, could satisfy those lines. I add the mirrored forms, such as ninf plus inf, ninf minus ninf and inf times zero, along with an infinity modulo an infinity and modulo zero. For these I check only that an error comes back, because the promise about Mod does not say which message wins when both operands are bad.

For ordering, the check that negative infinity lies below -1000000 is a single pair. More single pairs would leave symmetry and the agreement between operators unproved. I prefer one ascending list, from negative to positive infinity, in which each entry is compared with each entry, itself included. Compare must then give -1, 0 or 1 according to the two positions, and operator< and operator== must agree with it. The list contains -1e-2000, zero and 1e-2000, which a comparison through double would treat as equal, and also 2^200 next to 2^200 + 1.

FromUint64 gets a table in the same shape as the one for whole numbers: input, printed text and optional int64. The important rows are INT64_MAX, the value one above it, and UINT64_MAX. If the function cast its argument to int64, UINT64_MAX would print as "-1"; the expected text is "18446744073709551615". The same row expects no int64 from ToInt64, so the value cannot be silently wrapped on the way back either.

For doubles I rely on a fact that needs no assumption about rounding. A finite double has at most 53 significant bits, so a 512-bit significand holds it exactly, and converting it back must give the same double. The loop runs this over small, large, subnormal and infinite values. I do not test what ToDouble does with a number too large for a double, or which way it rounds a number that lies between two doubles, because the interface does not state either.

The text of a converted double also needs a check, because it is easy to expect the wrong thing. FromDouble(0.1) is not the number that Parse reads from "0.1": the double lies slightly above one tenth. Its text is therefore "0.1000000000000000055511151231257827021181583404541015625", and Compare against the parsed number gives 1. An implementation that went through a short decimal text would print "0.1" and fail. NaN becomes zero by the stated rule, and for -0.0 I check only that the sign is 0.

The moved-from checks already read a through Add, Neg and ToInt64. Abs, ToDouble, Sub and Compare read it as well, so I put them beside the others. They stay between the existing markers for use after a move, because the reads are just as deliberate. The expected values are those of zero, including -2 for the moved-from number minus 2.

Two standard headers are needed, limits for the extreme doubles and vector for the ascending list, and the opening comment has to name the new areas. I keep the existing checks as they are and place each new group next to the related one. No code of Number changes, so if one of these checks fails, it points to a real difference between the class and what its interface promises.

@@ -2,12 +2,15 @@
  * Exercises Number from the outside, mostly as text in and text out: a decimal string goes through
  * Parse and comes back through String, so a wrong answer may lie in either of the two. Tables of
  * cases cover accepted and refused spellings, print formats and the int64 limits. Direct checks
- * then cover arithmetic, results that must be errors, and the state a number is left in after a
- * move.
+ * then cover arithmetic, results that must be errors, the order of numbers, the conversions from
+ * uint64 and to and from double, and the state a number is left in after a move.
  */
 #include "zeft/value/number.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace zeft::value {
 namespace {
@@ -99,10 +102,71 @@
   // -7 is -2 * 3 - 1: the quotient is cut toward zero, which leaves the remainder the sign of the
   // dividend.
   EXPECT_EQ(Number(-7).Mod(Number(3))->String(), "-1");
+  // The sign of the divisor plays no part.
+  EXPECT_EQ(Number(7).Mod(Number(-3))->String(), "1");
+  EXPECT_EQ(Number(-7).Mod(Number(-3))->String(), "-1");
+  EXPECT_TRUE(Number(-6).Mod(Number(3))->IsZero());
   EXPECT_EQ(P("5.5").Mod(Number(2))->String(), "1.5");
+  EXPECT_EQ(P("-5.5").Mod(Number(2))->String(), "-1.5");
   EXPECT_EQ(Number(5).Mod(Number::Infinity(1))->String(), "5");
   EXPECT_EQ(Number(1).Div(Number(0))->String(), "+Inf");
   EXPECT_EQ(Number(-1).Div(Number(0))->String(), "-Inf");
+}
+
+TEST(NumberTest, SubtractionIsExact) {
+  // Every operand and difference here has a finite binary form, so no rounding is involved.
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* diff;
+  } cases[] = {
+      {"5", "7", "-2"},
+      {"1.5", "0.25", "1.25"},
+      {"-1.5", "-1.5", "0"},
+      {"0", "2.25", "-2.25"},
+      {"9223372036854775807", "-1", "9223372036854775808"},
+      // 2^200 + 1 less 2^200
+      {"1606938044258990275541962092341162602522202993782792835301377",
+       "1606938044258990275541962092341162602522202993782792835301376", "1"},
+  };
+  for (const auto& c : cases) {
+    Number a = P(c.a), b = P(c.b);
+    Number diff = a.Sub(b).value();
+    EXPECT_EQ(diff.String(), c.diff) << c.a << " - " << c.b;
+    EXPECT_TRUE(a.Add(b.Neg()).value() == diff) << c.a << " - " << c.b;
+    EXPECT_TRUE(b.Sub(a).value() == diff.Neg()) << c.a << " - " << c.b;
+  }
+}
+
+TEST(NumberTest, AbsAndNegLeaveTheInt64Range) {
+  EXPECT_EQ(P("-2.5").Abs().String(), "2.5");
+  EXPECT_EQ(P("2.5").Abs().String(), "2.5");
+  EXPECT_TRUE(Number(0).Abs().IsZero());
+  // The magnitude of INT64_MIN is one more than INT64_MAX.
+  Number low(INT64_MIN);
+  EXPECT_EQ(low.Abs().String(), "9223372036854775808");
+  EXPECT_EQ(low.Neg().String(), "9223372036854775808");
+  EXPECT_FALSE(low.Abs().ToInt64().has_value());
+  EXPECT_EQ(low.ToInt64().value(), INT64_MIN);
+}
+
+TEST(NumberTest, DefinedResultsWithInfinities) {
+  Number inf = Number::Infinity(1), ninf = Number::Infinity(-1);
+  EXPECT_TRUE(inf.IsInf());
+  EXPECT_TRUE(ninf.IsInf());
+  // Far beyond a double, but an ordinary Number.
+  EXPECT_FALSE(P("1e2000").IsInf());
+  EXPECT_EQ(inf.Add(Number(1)).value().String(), "+Inf");
+  EXPECT_EQ(ninf.Add(ninf).value().String(), "-Inf");
+  EXPECT_EQ(Number(1).Sub(inf).value().String(), "-Inf");
+  EXPECT_EQ(inf.Sub(ninf).value().String(), "+Inf");
+  EXPECT_EQ(inf.Mul(Number(-2)).value().String(), "-Inf");
+  EXPECT_EQ(ninf.Mul(ninf).value().String(), "+Inf");
+  EXPECT_EQ(ninf.Div(Number(2)).value().String(), "-Inf");
+  EXPECT_TRUE(Number(1).Div(inf).value().IsZero());
+  EXPECT_EQ(Number(-5).Mod(inf).value().String(), "-5");
+  EXPECT_EQ(ninf.Abs().String(), "+Inf");
+  EXPECT_EQ(inf.Neg().String(), "-Inf");
 }
 
 TEST(NumberTest, UndefinedResultsAreErrors) {
@@ -114,6 +178,14 @@
   EXPECT_FALSE(inf.Sub(inf).ok());
   EXPECT_FALSE(Number(0).Mul(inf).ok());
   EXPECT_FALSE(inf.Mod(Number(2)).ok());
+  // The same kinds of result with other signs or the operands swapped.
+  EXPECT_FALSE(ninf.Add(inf).ok());
+  EXPECT_FALSE(ninf.Sub(ninf).ok());
+  EXPECT_FALSE(inf.Mul(Number(0)).ok());
+  EXPECT_FALSE(inf.Div(ninf).ok());
+  EXPECT_FALSE(ninf.Mod(Number(2)).ok());
+  EXPECT_FALSE(inf.Mod(inf).ok());
+  EXPECT_FALSE(inf.Mod(Number(0)).ok());
   EXPECT_EQ(Number(5).Mod(Number(0)).error().Message(), "can't compute the remainder of a division by zero");
 }
 
@@ -125,6 +197,28 @@
   EXPECT_FALSE(Number::Infinity(1).IsInteger());
   EXPECT_EQ(Number(3).Compare(Number(4)), -1);
   EXPECT_EQ(Number::Infinity(-1).Compare(Number(-1000000)), -1);
+}
+
+// Compares each entry of an ascending list with each entry, itself included, so that Compare and
+// the two operators have to agree in both directions.
+TEST(NumberTest, OrderIsConsistent) {
+  const std::vector<Number> ascending = {
+      Number::Infinity(-1), P("-1e2000"), P("-1.5"), Number(-1), P("-1e-2000"), Number(0),
+      P("1e-2000"), P("0.1"), Number(1), P("1.5"),
+      P("1606938044258990275541962092341162602522202993782792835301376"),  // 2^200
+      P("1606938044258990275541962092341162602522202993782792835301377"),
+      P("1e2000"), Number::Infinity(1),
+  };
+  for (size_t i = 0; i < ascending.size(); i++) {
+    for (size_t j = 0; j < ascending.size(); j++) {
+      const Number& a = ascending[i];
+      const Number& b = ascending[j];
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(a.Compare(b), want) << a.String() << " and " << b.String();
+      EXPECT_EQ((a < b), (i < j)) << a.String() << " and " << b.String();
+      EXPECT_EQ((a == b), (i == j)) << a.String() << " and " << b.String();
+    }
+  }
 }
 
 // Whole numbers read exactly whatever their length, and convert to int64
@@ -163,6 +257,41 @@
   EXPECT_EQ(P("12345678901234567890").Compare(P("1.234567890123456789e19")), 0);
 }
 
+TEST(NumberTest, Uint64ConvertsExactly) {
+  struct Case {
+    uint64_t in;
+    const char* printed;
+    std::optional<int64_t> asInt;
+  };
+  const Case cases[] = {
+      {0, "0", 0},
+      {42, "42", 42},
+      {UINT64_C(9223372036854775807), "9223372036854775807", INT64_MAX},
+      {UINT64_C(9223372036854775808), "9223372036854775808", std::nullopt},
+      {UINT64_MAX, "18446744073709551615", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Number n = Number::FromUint64(c.in);
+    EXPECT_EQ(n.String(), c.printed);
+    EXPECT_EQ(n.ToInt64(), c.asInt) << c.printed;
+  }
+}
+
+TEST(NumberTest, DoublesKeepTheirExactValue) {
+  using Limits = std::numeric_limits<double>;
+  // A double has at most 53 significant bits, so the way there and back loses nothing.
+  for (double d : {0.0, 1.0, -2.5, 0.1, 1.0 / 3, Limits::min(), Limits::denorm_min(), Limits::max(),
+                   Limits::lowest(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(Number::FromDouble(d).ToDouble(), d);
+  }
+  EXPECT_EQ(Number::FromDouble(-2.5).String(), "-2.5");
+  // The double nearest to a tenth lies a little above it, and the text shows all of its digits.
+  EXPECT_EQ(Number::FromDouble(0.1).String(), "0.1000000000000000055511151231257827021181583404541015625");
+  EXPECT_EQ(Number::FromDouble(0.1).Compare(P("0.1")), 1);
+  EXPECT_EQ(Number::FromDouble(-0.0).Sign(), 0);
+  EXPECT_TRUE(Number::FromDouble(Limits::quiet_NaN()).IsZero());
+}
+
 // A number that was moved away from stays usable: it reads as zero, takes
 // new values and copies, and its own value never leaks into another number.
 TEST(NumberTest, MovedFromNumberStaysUsable) {
@@ -177,6 +306,10 @@
   EXPECT_EQ(a.ToInt64().value(), 0);
   EXPECT_EQ(a.Add(Number(2)).value().String(), "2");
   EXPECT_EQ(a.Neg().String(), "0");
+  EXPECT_TRUE(a.Abs().IsZero());
+  EXPECT_EQ(a.ToDouble(), 0.0);
+  EXPECT_EQ(a.Sub(Number(2)).value().String(), "-2");
+  EXPECT_EQ(a.Compare(Number(0)), 0);
   Number c(a);
   EXPECT_TRUE(c.IsZero());
   Number d(std::move(a));
